The status sequence checks cover one start that becomes ready and is stopped, and a locked keyring whose prompt is declined. Also check a second start after a stop, and an accepted unlock prompt, so that a missing or repeated status on these ordinary routes to ready is caught.

The case that starts, becomes ready and stops ends its expected list at Phase::stopped, so it says nothing about a controller that is started again afterwards. Likewise, the locked keyring case with a declined prompt waits until the phase leaves Phase::starting and expects Phase::failed with keyFailure. The opposite answer, which a user gives more often, needs a case of its own.

I add both as further entries in the same table, because each entry already pairs a sequence of calls with the complete list of statuses. Checking only the final phase would be weaker: a stray stopped status in the middle of an accepted unlock would go unnoticed. For the restart, the calls start, ready, stop, start, ready should give starting, ready, stopped, starting, ready. The existing entry covers just the first three of those five statuses.

For the accepted prompt, answerUnlock(true) clears the fake's lock and delivers the answer, after which the controller still has to continue the start on its own thread. The declined case can wait for the phase to leave Phase::starting, but here that wait would never succeed, since the phase stays at starting until the listener reports. I therefore wait until rig.listeners() is no longer empty and only then call reportReady, which also avoids asking for the newest listener when there is none. The keyring holds no item in this case, so the controller probably stores a new key once it is unlocked, as it would on any first start.

The expected list for that case is starting, then ready. The waiting prompt and the waiting listener share Phase::starting, and the controller documents that stateChanged is emitted only when the value really changes, so going from one to the other must not announce starting twice. With answerUnlock(false) the list remains starting, then failed with keyFailure. Nothing in the controller has to change for either case.

@@ -60,6 +60,19 @@
          rig.companion().stop();
        },
        {{Phase::starting, starting}, {Phase::ready, ready}, {Phase::stopped, stopped}}},
+      {"stop, then start again",
+       [](Rig& rig) {
+         rig.companion().start();
+         reportReady(rig);
+         rig.companion().stop();
+         rig.companion().start();
+         reportReady(rig);
+       },
+       {{Phase::starting, starting},
+        {Phase::ready, ready},
+        {Phase::stopped, stopped},
+        {Phase::starting, starting},
+        {Phase::ready, ready}}},
       {"listener fails once ready",
        [](Rig& rig) {
          rig.companion().start();
@@ -121,6 +134,17 @@
          ASSERT_TRUE(waitUntil([&] { return rig.companion().phase() != Phase::starting; }));
        },
        {{Phase::starting, starting}, {Phase::failed, keyFailure}}},
+      {"locked keyring, prompt accepted",
+       [](Rig& rig) {
+         rig.keychain.setLocked(true);
+         rig.companion().start();
+         ASSERT_TRUE(rig.keychain.answerUnlock(true));
+         // The phase stays at starting while the start goes on, so the wait is for the listener; starting
+         // must not be announced a second time.
+         ASSERT_TRUE(waitUntil([&] { return !rig.listeners().empty(); }));
+         reportReady(rig);
+       },
+       {{Phase::starting, starting}, {Phase::ready, ready}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
